When a Modbus request ends without registers, a refusal, a timeout or a lost connection, the operator gets one sentence saying the controller's answer could not be used. That is wrong when the request could not be sent or when receiving the answer failed. When the answer is malformed, the received data is not mentioned, and without an error text from Qt the sentence ends in a bare colon.

The description should say whether sending, receiving or the answer itself failed, and show the start of any data received, so a service technician has something to work with. The failure number must stay the same.

The end of Auswerten handles the replies that the switch above it does not turn into a result: the remaining error kinds and protocol errors without a lone exception code. It builds one Failure with the number kAntwortFehlerhaft and the sentence "The answer of the controller at ... could not be used: ", followed by Qt's errorString. The error kind that the switch has just examined has no influence on this sentence.

That causes two problems. With QModbusDevice::WriteError, the fault lies in sending, yet the operator reads about an answer. With QModbusDevice::ReadError, receiving failed, which is different from receiving something unusable. Qt's own text may hint at the difference, but the sentence in front of it contradicts that hint.

The third problem is lost evidence. In the protocol branch, the data of the raw result is already fetched into daten, but it is used only to recognise an exception code of one byte. If the data has another length, the branch leaves the switch and the data is dropped. Those bytes are probably the best clue to a device that speaks the protocol badly, or to an answer that belongs to something else.

Take a protocol error for "the write of register 100" at a controller called "line 2", where Qt's text is "Invalid response" and the data is 04 00 2a. Today the description is "The answer of the controller at line 2 to the write of register 100 could not be used: Invalid response". With the new code, the same sentence is followed by " (3 data bytes received: 04 00 2a)". The old wording stays in front, so anyone who knows the message still recognises it.

Now take a WriteError for the same request, with the Qt text "Could not write" and no data. Today this gives "The answer of the controller at line 2 to the write of register 100 could not be used: Could not write". The new description is "Sending the write of register 100 to the controller at line 2 failed: Could not write". For ReadError, the sentence begins with "Receiving the answer of the controller at line 2" instead.

I put the choice of sentence into a helper, Unbrauchbar, instead of adding more cases with complete Failure expressions to Auswerten. The three sentences share the number, the source and the details that follow, so separate cases would repeat all of that. Auswerten also keeps its present shape: it decides which group a reply belongs to, and a function words the failure. The helpers go into an unnamed namespace because no other file needs them.

I considered giving WriteError the number kVerbindungVerloren, since a failed send often goes with a broken connection. I decided against it. That number stands for a connection that broke while a request waited for its answer, and a failed send does not prove that. Hosts may also react to the numbers, so these failures all keep kAntwortFehlerhaft and differ in their description. The comments have to state this, because the opening comment currently says that each failure has its own code.

The wording for a failed send must not promise too much either. If Qt repeats a request after a timeout, an earlier attempt may have reached the controller even though a later one could not be sent. The sentence therefore says that sending failed and does not claim that the controller never received the request. I note this next to the case, because someone could easily sharpen the text later and make it false.

The data needs an upper bound. Modbus allows up to 252 data bytes after the function code, and that many in hexadecimal would bury the sentence. I show the first 16 bytes, give the full count in front of them and add " ..." when there are more. An answer of 20 data bytes thus reads "20 data bytes received: ", then 16 pairs of digits, then " ...". The function code is left out on purpose: the existing comment explains that Qt keeps it sign-extended in an enumeration that cannot hold the value, so printing it could mislead.

Empty parts need care as well. If errorString is empty, the present expression ends in "could not be used: " with nothing after the colon. Grund adds the colon only together with a text, and the brackets only together with data, so a failure without any details is just the plain sentence. A single data byte gets the singular "data byte". In a protocol error, one byte still means an exception code and still takes the refusal branch, but another error kind could carry a lone byte.

Little changes for callers. The Modbus field calls Auswerten with the reply, the request, the controller and the time limit, and looks at fehler in the result; the signature and the Antwort it gets back keep their form. The only difference is the description of failures with kAntwortFehlerhaft. If some code compares that description word for word, it would notice, which still has to be checked, but the number is the intended way to tell failures apart. QByteArray gets its own include, since a helper now names it in its signature.

A test should pin down the three sentences for WriteError, ReadError and a malformed protocol answer, each with the number kAntwortFehlerhaft. It should also cover data of exactly 16 bytes, which shows no " ...", and of 17 bytes, which does. An empty Qt text should leave no trailing colon, and a protocol error with one data byte should still produce the kAbgelehnt refusal. Replies that carry an error without a real device can be made by a small subclass of QModbusReply, if its setters are accessible in the Qt version in use.

@@ -1,18 +1,81 @@
 /*
  * Turns a finished Modbus reply into either its register words or a failure worded for the
  * operator. Auswerten sorts the reply by Qt's error kind and takes the texts for timeouts, lost
- * connections and refusals from the other functions. Each failure names the controller and the
- * request, and has its own code, so a caller can tell a refusal from silence or a broken
- * connection.
+ * connections, refusals and unusable replies from the other functions. Each failure names the
+ * controller and the request, and has a code for its kind, so a caller can tell a refusal from
+ * silence or a broken connection. Failed sending, failed receiving and an unusable answer share
+ * one code; there the text tells them apart.
  */
 #include "intern/Antwort.h"
 
+#include <QByteArray>
 #include <QModbusDataUnit>
 #include <QModbusResponse>
 
 #include "ModbusFehler.h"
 
 namespace kelvo::modbus {
+
+namespace {
+
+// How many data bytes of an answer a failure shows. The start is the most telling part, and the
+// up to 252 bytes of a full answer would bury the sentence.
+constexpr qsizetype kGezeigteBytes = 16;
+
+// The data of an answer in hexadecimal: "3 data bytes received: 04 00 2a". The function code is
+// not among them. Data beyond kGezeigteBytes shows as "..."; without any data the text is empty.
+std::string Datentext(const QByteArray& daten) {
+    if (daten.isEmpty()) {
+        return {};
+    }
+    std::string text = std::to_string(daten.size()) +
+                       (daten.size() == 1 ? " data byte" : " data bytes") +
+                       " received: " + daten.left(kGezeigteBytes).toHex(' ').toStdString();
+    if (daten.size() > kGezeigteBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What is known beyond the error kind, ready to follow a sentence: Qt's own error text after a
+// colon, then the data in brackets. Either part is left out if there is nothing to tell.
+std::string Grund(const QModbusReply& antwort) {
+    std::string grund;
+    const std::string qttext = antwort.errorString().toStdString();
+    if (!qttext.empty()) {
+        grund += ": " + qttext;
+    }
+    const std::string daten = Datentext(antwort.rawResult().data());
+    if (!daten.empty()) {
+        grund += " (" + daten + ")";
+    }
+    return grund;
+}
+
+// The failure of a reply that brought neither registers nor an exception code. The code is the
+// same for all of them; the sentence says which step went wrong.
+Failure Unbrauchbar(const QModbusReply& antwort, const std::string& was,
+                    const std::string& server) {
+    std::string satz;
+    switch (antwort.error()) {
+        // Does not claim that the controller never got the request: an earlier attempt may have
+        // reached it if this one was a repetition.
+        case QModbusDevice::WriteError:
+            satz = "Sending " + was + " to the controller at " + server + " failed";
+            break;
+        case QModbusDevice::ReadError:
+            satz = "Receiving the answer of the controller at " + server + " to " + was + " failed";
+            break;
+        default:
+            satz = "The answer of the controller at " + server + " to " + was +
+                   " could not be used";
+            break;
+    }
+    return Failure(modbusfehler::kAntwortFehlerhaft, satz + Grund(antwort),
+                   modbusfehler::kModbusSource);
+}
+
+}  // namespace
 
 // Codes without a name here still give a usable text: 2 becomes "illegal data address (Modbus
 // exception 2)", while 7 becomes plain "Modbus exception 7".
@@ -71,7 +134,7 @@
 
 // Expects a finished reply. On success fehler is empty, and on failure worte is empty, so fehler
 // decides which of the two counts. The number of words is not compared with the request here; Wert
-// does that for a read.
+// does that for a read. Replies that fit no other failure are worded by Unbrauchbar.
 Antwort Auswerten(const QModbusReply& antwort, const std::string& was, const std::string& server,
                   std::chrono::milliseconds zeitlimit) {
     switch (antwort.error()) {
@@ -86,7 +149,7 @@
             const QByteArray daten = antwort.rawResult().data();
             // One byte means an exception code, which is cast to uint8_t because char may be
             // signed and codes from 128 up would turn negative. A protocol error of another length
-            // leaves the switch for the general failure below.
+            // leaves the switch for the general failure below, which shows the data.
             if (daten.size() == 1) {
                 return {{},
                         Failure(modbusfehler::kAbgelehnt,
@@ -107,12 +170,7 @@
             break;
     }
     // Reached by the remaining error kinds and by protocol errors without a lone exception code.
-    // Qt's own error text is added, as nothing more exact is known.
-    return {{},
-            Failure(modbusfehler::kAntwortFehlerhaft,
-                    "The answer of the controller at " + server + " to " + was +
-                        " could not be used: " + antwort.errorString().toStdString(),
-                    modbusfehler::kModbusSource)};
+    return {{}, Unbrauchbar(antwort, was, server)};
 }
 
 }  // namespace kelvo::modbus
